When a PKCS#11 step fails in ObjectWriter, the exception gives only the call name and a decimal return code. A reader has to convert "160" to hexadecimal and look it up, and cannot tell which slot or which data object was involved. Make the failure messages readable on their own: give the standard name of common return codes, and the hexadecimal value of others. State the slot for session opening and login, the label, privacy and value size for object creation, and the module when it has no C_GetFunctionList. Keep the decimal code, and never include the PIN.

Check is where a failed PKCS#11 call becomes an exception. It compares the status with CKR_OK and otherwise throws a runtime_error made of the call name, the word "failed" and std::to_string (status). The information is correct but hard to use, because the PKCS#11 headers and specification list return codes as CKR_ names with hexadecimal values, while this message prints decimal.

A wrong user PIN shows the problem. C_Login returns CKR_PIN_INCORRECT, which is 0xa0, so the present text is "C_Login failed: 160". Somebody reading a test failure has to convert 160 to hexadecimal and then search the header. The information needed to do that translation is available at compile time, so the class can do it for the reader.

The second gap is that the text does not say what the call was working on. The slot id passed to C_OpenSession does not reach the message, although a wrong slot is a likely setup mistake with a software token. CreateDataObject has the same weakness. The SoftHSM test creates four objects in a row with different labels and privacy flags, and if one is rejected, the exception text reads the same whichever object it was.

For the codes I use a switch over the CKR_ constants in an anonymous namespace, in a function called StatusText. It covers the general failures and those that belong to slots, sessions, PINs, templates and tokens. CKR_CRYPTOKI_ALREADY_INITIALIZED deserves its place because the class must not be used while SecurityToken has the module loaded. Breaking that rule would probably surface as this code, and a name points to the cause much faster than 401 does.

The switch cannot cover everything, since PKCS#11 reserves a range for vendor-defined codes and the standard list is long. For a code without a name, StatusText returns the value in hexadecimal. A status of 0x80000001 from C_Login on slot 0 gives "C_Login failed: 2147483649" today, and will give "C_Login on slot 0 failed: 2147483649 (0x80000001)". The reader still gets the form that the documentation uses, and no code is given a misleading name.

p11-kit also offers p11_kit_strerror in its own library header, which would avoid the table. I decide against it because it returns descriptive sentences instead of the CKR_ names that people search for. It would probably also make the test program link against the p11-kit library, whereas the code here needs only the constants from pkcs11.h. A local switch keeps the change inside this file.

I keep the decimal number in its present position after "failed:" and append the name or hexadecimal value in parentheses. Anybody who searches a message for the number still finds it. The text before "failed:" does change for the calls that gain context, so a test that compares a whole message would need updating. I do not expect such a test, but it is worth a search through the test sources.

For the context itself, Check can stay as it is declared, with a const char* for the call. The constructor builds one onSlot string and appends it to both "C_OpenSession" and "C_Login". The temporary string whose c_str is passed lives until the end of the full expression, so the pointer stays valid while Check runs. With a wrong PIN on slot 0 the message becomes "C_Login on slot 0 failed: 160 (CKR_PIN_INCORRECT)". The PIN itself stays out of the text, because test output is often kept in build logs.

For C_CreateObject a second helper, DescribeObject, formats the inputs under their attribute names. A private object labelled "listed" with one value byte, rejected with CKR_TEMPLATE_INCONSISTENT, gives "C_CreateObject failed: 209" under the present lines. It will give the call name followed by (CKA_LABEL "listed", CKA_PRIVATE true, CKA_VALUE size 1), then "failed: 209 (CKR_TEMPLATE_INCONSISTENT)". I print the size of the value and not its bytes, because the contents could be long or binary, and the size is enough to recognise an empty value.

The optional arguments need care, because a null pointer and an empty or false value mean different things to the module. A null label reads "no CKA_LABEL", while an empty one reads CKA_LABEL followed by an empty pair of quotes. A null isPrivate reads "no CKA_PRIVATE", which is distinct from false. A label may also contain a null byte, since it is a std::string, and that byte would cut the C string short before Check sees the rest. DescribeObject therefore writes it as a backslash and a zero.

The missing C_GetFunctionList case does not go through Check, so it needs its own treatment. At present it says "no C_GetFunctionList" without saying which library was loaded, which is unhelpful when the path points at the wrong one. I append modulePath. dlopen accepts a null path and then returns a handle for the main program, so concatenating modulePath blindly would turn a clean exception into undefined behaviour. A null path is therefore described as "the main program".

The comment at the top of the file says that the exception names the call and the numeric code, so it has to mention the new parts as well. A useful test constructs an ObjectWriter with a wrong PIN, then checks that the exception contains both "160" and "CKR_PIN_INCORRECT" and does not contain the PIN. Another passes a slot id that does not exist and looks for the slot number and CKR_SLOT_ID_INVALID. The success path makes the same PKCS#11 calls with the same arguments, so the existing object counts should not be affected.

@@ -5,16 +5,80 @@
  * succeeded, in reverse order, when a later step throws: finalise first, then unload. The
  * destructor closes the session, finalises and unloads in that same order. The calls whose failure
  * matters pass their return value to Check, which turns anything but CKR_OK into a runtime_error
- * naming the call and the numeric code.
+ * naming the call, what it worked on where that helps, the numeric code, and the code's CKR_ name
+ * or hexadecimal value. The user PIN is never part of a message.
  */
 #include "tests/token/softhsm/ObjectWriter.h"
 
 #include <dlfcn.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace Varnholde
 {
+    namespace
+    {
+        // The CKR_ name of the codes that the calls in this file are likely to return. Any other
+        // code, such as a vendor-defined one, is given in hexadecimal, as the PKCS#11 headers do.
+        std::string StatusText (CK_RV status)
+        {
+            switch (status)
+            {
+                case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+                case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+                case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+                case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+                case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+                case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+                case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+                case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+                case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
+                case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+                case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+                case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
+                case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+                case CKR_SESSION_COUNT: return "CKR_SESSION_COUNT";
+                case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+                case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
+                case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+                case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+                case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+                case CKR_TOKEN_NOT_RECOGNIZED: return "CKR_TOKEN_NOT_RECOGNIZED";
+                case CKR_TOKEN_WRITE_PROTECTED: return "CKR_TOKEN_WRITE_PROTECTED";
+                case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+                case CKR_USER_PIN_NOT_INITIALIZED: return "CKR_USER_PIN_NOT_INITIALIZED";
+                case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+                default: break;
+            }
+
+            std::ostringstream text;
+            text << "0x" << std::hex << status;
+            return text.str();
+        }
+
+        // Tells the objects of a test apart in a message. A missing attribute reads differently
+        // from an empty or false one, and of the value only the size is given.
+        std::string DescribeObject (const std::string* label, const bool* isPrivate, const std::vector<CK_BYTE>& value)
+        {
+            std::string text = "no CKA_LABEL";
+            if (label)
+            {
+                text = "CKA_LABEL \"";
+                // Check takes a C string, which a null byte in the label would cut short.
+                for (char character : *label)
+                    text += character == '\0' ? std::string ("\\0") : std::string (1, character);
+                text += "\"";
+            }
+
+            if (isPrivate)
+                text += *isPrivate ? ", CKA_PRIVATE true" : ", CKA_PRIVATE false";
+            else
+                text += ", no CKA_PRIVATE";
+            return text + ", CKA_VALUE size " + std::to_string (value.size());
+        }
+    }
+
     // RTLD_NOW resolves every symbol at load time, so an incomplete module fails here. Functions
     // stays null and Session 0 until the steps below set them.
     ObjectWriter::ObjectWriter (const char* modulePath, CK_SLOT_ID slotId, const std::string& userPin)
@@ -29,7 +93,8 @@
         {
             CK_C_GetFunctionList getFunctionList = reinterpret_cast<CK_C_GetFunctionList> (dlsym (Module, "C_GetFunctionList"));
             if (!getFunctionList)
-                throw std::runtime_error ("no C_GetFunctionList");
+                // dlopen takes a null path to mean the main program.
+                throw std::runtime_error (std::string ("no C_GetFunctionList in ") + (modulePath ? modulePath : "the main program"));
 
             // Fills Functions with the module's function table; every later PKCS#11 call goes
             // through it.
@@ -40,11 +105,12 @@
             // finalise the module before the outer handler unloads it.
             try
             {
-                Check (Functions->C_OpenSession (slotId, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &Session), "C_OpenSession");
+                const std::string onSlot = " on slot " + std::to_string (slotId);
+                Check (Functions->C_OpenSession (slotId, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &Session), ("C_OpenSession" + onSlot).c_str());
                 // C_Login takes a non-const pointer, so a local copy is passed and the caller's
                 // string stays const; the length is given explicitly, so no terminator is needed.
                 std::string pin = userPin;
-                Check (Functions->C_Login (Session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR> (&pin[0]), pin.size()), "C_Login");
+                Check (Functions->C_Login (Session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR> (&pin[0]), pin.size()), ("C_Login" + onSlot).c_str());
             }
             catch (...)
             {
@@ -72,7 +138,7 @@
     void ObjectWriter::Check (CK_RV status, const char* call)
     {
         if (status != CKR_OK)
-            throw std::runtime_error (std::string (call) + " failed: " + std::to_string (status));
+            throw std::runtime_error (std::string (call) + " failed: " + std::to_string (status) + " (" + StatusText (status) + ")");
     }
 
     void ObjectWriter::CreateDataObject (const std::string* label, const bool* isPrivate, const std::vector<CK_BYTE>& value)
@@ -98,7 +164,8 @@
         // The handle is discarded; CKA_TOKEN is true, so the object stays on the token after the
         // session closes.
         CK_OBJECT_HANDLE object;
-        Check (Functions->C_CreateObject (Session, attributes.data(), attributes.size(), &object), "C_CreateObject");
+        Check (Functions->C_CreateObject (Session, attributes.data(), attributes.size(), &object),
+            ("C_CreateObject (" + DescribeObject (label, isPrivate, value) + ")").c_str());
     }
 
     std::vector<CK_OBJECT_HANDLE> ObjectWriter::FindDataObjects ()
